When the program starts while another copy runs, the warning box asks whether to go ahead. If the user then closes the other copy, the box stays and still claims that another copy runs. The question should go away by itself shortly after the last other copy has ended, and the program should then start as after Yes, without storing the "Do not show this dialog next time" tick, because nobody answered. Calling `Register` again on the same object should also tell the truth: today it mistakes the object's own lock for another copy.

`CountRunningInstances` calls `copies.Register()` once, and if that returns true, "KYV.NWM" does not exist and somebody can answer, it runs `TWarnMultCopy` modally. From then on only the user's answer ends the box. A natural reaction to the warning is to switch to the other copy and close it, but that changes nothing here: the box keeps asking about a situation that no longer exists. The locks already hold the needed information, since they go with the process that holds them. What is missing is a second look while the box is open.

The obvious second look is another call to `Register`, but it cannot answer correctly as it stands. Each call opens "KYVApp" anew, and `flock` locks belong to the open file description, not to the process. The new descriptor therefore asks for `LOCK_EX | LOCK_NB` against the shared lock that the same object keeps on its earlier descriptor. It gets `EWOULDBLOCK`, so `others` is true even for a copy that is entirely alone. Such a call also pushes a further descriptor onto `files_` and takes a further number.

So I make `Register` repeatable. When `files_` is not empty, its first element is the descriptor for "KYVApp", and the exclusive attempt goes through that one. `flock` then converts the lock, and the object's own shared lock is no obstacle; only locks on other descriptors are. A failed conversion can drop the shared lock held before, so the existing `LOCK_SH` loop has to run after every attempt, not just after a successful one. It already stands in the right place, and I only add a comment that says why. The descriptor is pushed only on the first call.

The number needs a decision as well. If `files_` holds more than one descriptor, this copy already owns a numbered lock, and a repeated call that still finds another copy returns true without searching again. Otherwise a box left open would collect one number per check. If no number has been taken yet, because the copy was alone at first or every number was in use, the search runs as it does today.

Take an object that registers alone and is then asked again. Under the present lines the first call returns false and the second returns true, having locked "KYVApp(2)" for itself. Under the new lines both calls return false and `files_` keeps its single descriptor. With two objects on the same folder and session, the second one's first call returns true and so does its repeat while the first object lives. Once the first object is destroyed, a further call on the second returns false.

In `CountRunningInstances` a `QTimer` fires every 1000 ms while the box is open and calls `Register`. When that returns false, the handler sets `othersEnded` and accepts the dialog, and the function returns true before it looks at `nomoreWarnCB`. I keep this apart from a real Yes because a tick without an answer should not silence the warning for good; a No does not store it today either. The dialog's `finished` signal stops the timer, so a late timeout cannot turn a No into an acceptance. I prefer a timer to a "check again" button, which would leave the user with one more thing to press.

Some limits remain. If two copies show the question at once, each counts the other as running, so both boxes stay until one is answered. There is also a very short gap between a failed conversion and the renewed shared lock, in which another waiting copy could believe itself alone. The result would only be a question that closes early, which I accept. The start-up code passes `askUser` as false when the screen is unwatched, and that path still returns before any box or timer exists.

Tests should pin down the repeated `Register` in both situations, alone and with a second object alive, and that `CopyNumber()` does not change on a repeat. For the box, a test can destroy the first object from a single-shot timer and expect `CountRunningInstances` to return true without a click, with no warning file written even though the check box is ticked. Yes and No clicked while the other copy still runs must give what they give now.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kLastCopyNumber = 10;
+
+// How often the open warning box looks whether the other copies still run.
+constexpr int kRecheckMilliseconds = 1000;
 
 // The user's id and the display the copy shows on, as a file-name part.
 std::string CurrentSession() {
@@ -62,14 +66,21 @@
 
 bool TRunningCopies::Register() {
   // Every copy keeps a shared lock on the first name, so each later copy
-  // sees that another one runs.
-  const int first = OpenLockFile("KYVApp");
+  // sees that another one runs. A repeated call asks again through the file
+  // already open: opened a second time, it would meet this copy's own lock
+  // and always show another copy.
+  const bool registered = !files_.empty();
+  const int first = registered ? files_.front() : OpenLockFile("KYVApp");
   if (first < 0) return false;  // without lock files no other copy can be seen
   const bool others = flock(first, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A failed attempt may have dropped the shared lock of an earlier call, so
+  // it is taken again whatever came out.
   while (flock(first, LOCK_SH) != 0 && errno == EINTR) {
   }
-  files_.push_back(first);
+  if (!registered) files_.push_back(first);
   if (!others) return false;
+  // The number taken by an earlier call stays this copy's.
+  if (files_.size() > 1) return true;
   // A number belongs to one copy at a time; the first free one is this copy's.
   copyNumber_ = 2;
   for (int n = 2; n <= kLastCopyNumber; ++n) {
@@ -117,7 +128,21 @@
   // With nobody to answer, the copy goes ahead.
   if (NoCopyWarningFileExists() || Automation.MacroRunning || !askUser) return true;
   TWarnMultCopy dialog(parent);
+  // The user may close the other copies while the box asks: once none runs,
+  // the question is void and the box closes by itself.
+  bool othersEnded = false;
+  QTimer recheck;
+  QObject::connect(&recheck, &QTimer::timeout, &dialog, [&] {
+    if (copies.Register()) return;
+    othersEnded = true;
+    dialog.accept();
+  });
+  // An answer given stands: no later check may replace it.
+  QObject::connect(&dialog, &QDialog::finished, &recheck, &QTimer::stop);
+  recheck.start(kRecheckMilliseconds);
   const bool yes = dialog.exec() == QDialog::Accepted;
+  // Nobody answered, so a tick in the check box is not kept.
+  if (othersEnded) return true;
   if (!yes) return false;
   if (dialog.nomoreWarnCB->isChecked()) WriteNoCopyWarningFile();
   return true;
